Let people name a backup by its time the way they normally write one. Backup names spell the time as 2024-05-01_12-00-00, and lookup compares typed text with that spelling literally. Typing "2024-05-01 12:00" or "2024-05-01T12:00:00Z" therefore reports that there is no such backup, although the archive exists. A date followed by an hour, a minute or a second should be accepted in these forms and read as UTC, like the names. If several backups fit, refuse with the existing "be more precise" message, quoting the typed text. Queries that find a backup today must keep their result.

The lookup in `find_backup` has three steps today. It compares the query with each full name, with or without ".zip", then collects the names that start with the query, and finally tries the query as a label. All three are literal text comparisons, so the query has to use the punctuation of the names.

That punctuation is chosen for file names. `backup_timestamp` puts an underscore between the date and the time and dashes between hour, minute and second. A person who knows that a backup was made at noon is more likely to write a space or a "T" and then colons, because clocks, logs and ISO 8601 use those.

Take a folder with the single archive "2024-05-01_12-00-00-manual.zip" and the query "2024-05-01 12:00". The exact comparison fails, and the prefix comparison fails at the eleventh character, where a space meets an underscore. The label step builds the suffix "-2024-05-01 12:00.zip", which is 21 characters long, so it wants a name of 40 characters, while this one has 30. The result is the "no backup" error, even though the query describes the archive correctly.

The simplest idea is to replace spaces and "T" with underscores and colons with dashes in every query before searching. I decide against it because it also rewrites text that is not a time. A label may contain a capital "T", and an archive copied into the folder by hand may have a space in its name. Such queries work today and have to keep working.

Instead I recognise a complete shape. A constant, `timestamp_shape`, holds "0000-00-00_00-00-00", where each 0 stands for a digit. `typed_time_prefix` walks through the query beside that shape, demands a digit wherever the shape has a 0, and accepts a small set of separators elsewhere. In the date that is a dash, between date and time it is an underscore, a space or "T", and in the time it is a dash or a colon. Anything else gives `std::nullopt`, and the query is then not treated as a time.

The time has to end on a whole field, so the accepted lengths are 13, 16 and 19 characters, for an hour, a minute and a second. Without that rule, "2024-05-01 1" would quietly mean every hour from 10 to 19. A date alone needs no translation, since "2024-05-01" is already a literal prefix of the names and is handled by the existing prefix step.

A final "Z" is dropped before the length is checked. The names are in UTC, so "Z" confirms what the name already means. An offset such as "+02:00" is different, because ignoring it would select the wrong hour. Its extra characters fail the length or the shape check, so the query ends in the ordinary error. I also do not convert from the local time zone, because the names that a person copies from are in UTC.

The time step comes last, after the label step. It is therefore reached only by queries that would otherwise end in the "no backup" error, and every query that finds something now returns the same name from the same step. A literal prefix that fits several backups still stops the search with its error before the label or time is considered.

Once the query is translated, the search is the same prefix search as before, including the rule that two matches are an error. I move that rule into `find_by_prefix` rather than write it twice. It returns an `std::expected` around an `std::optional`, because there are three outcomes: one name, no match, or an ambiguous prefix. The function takes the prefix and the typed query separately, so the ambiguity message quotes what the person wrote and not the translated text.

With the new code the example query has 16 characters and fits the shape, so `typed_time_prefix` returns "2024-05-01_12-00". Exactly one name starts with that, and `find_backup` returns "2024-05-01_12-00-00-manual.zip". The query "2024-05-01T12:00:00Z" loses its "Z", becomes "2024-05-01_12-00-00" and finds the same archive.

If the folder also holds "2024-05-01_12-00-30-auto.zip", the first query fits two names and gives the message that "2024-05-01 12:00" matches 2 backups. Adding the seconds settles it. Two backups from the same second with different labels stay ambiguous when addressed by time, and then the full name is the way to choose. Picking the newest would be a poor default, because this lookup probably decides what gets restored.

I do not check that the digits form a real date or time. "2024-13-45 99:00" fits the shape and becomes a prefix that no name from `backup_timestamp` carries, so it normally ends in the "no backup" error like any other miss. A calendar check would add code without improving that answer. The lookup serves both a command argument and a name from an HTTP route, and both gain the new forms without changes of their own, because the return type and the error wording stay as they are.

The layout now exists in two places, the format string in `backup_timestamp` and `timestamp_shape`, so a comment at the format string ties them together. The label step can take its 19 from `timestamp_shape.size()`, which is the same number. For digits I split `is_ascii_digit` out of `is_ascii_alnum`, which keeps the comparison independent of the locale and leaves the set of accepted label characters unchanged.

Tests should pin down the space, "T" and trailing "Z" forms at hour, minute and second precision, and an ambiguous minute whose message quotes the typed text. They should also cover refusals: an incomplete field such as "2024-05-01 12:0", an offset, and a well-formed time with no backup. A literal name containing a space is worth one case too, because it shows that the earlier steps still see the query unaltered.

@@ -12,17 +12,69 @@
 namespace fs = std::filesystem;
 using server_launch::quote_text;
 
-// Compares explicit ranges, so the result does not depend on the locale and each byte of a
-// multi-byte UTF-8 character fails.
+// Both checks compare explicit ranges, so the result does not depend on the locale and each byte
+// of a multi-byte UTF-8 character fails.
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool is_ascii_alnum(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c);
+}
+
+// The layout that backup_timestamp writes: each 0 stands for a digit, the other characters stand
+// for themselves.
+constexpr std::string_view timestamp_shape = "0000-00-00_00-00-00";
+// The position of the underscore between the date and the time of day.
+constexpr std::size_t day_time_separator = timestamp_shape.find('_');
+
+// True if a person may type `typed` where a backup name has the separator at `position`.
+bool is_typed_separator(std::size_t position, char typed) {
+    if (position < day_time_separator) return typed == '-';
+    if (position == day_time_separator) return typed == '_' || typed == ' ' || typed == 'T';
+    return typed == '-' || typed == ':';
+}
+
+// Turns a time as people write it into the start of a backup name: "2024-05-01 12:00" and
+// "2024-05-01T12:00Z" both become "2024-05-01_12-00". Gives nothing for any other text.
+std::optional<std::string> typed_time_prefix(std::string_view query) {
+    // Backup names are in UTC, which is just what the Z of ISO 8601 says.
+    if (query.ends_with('Z')) query.remove_suffix(1);
+    // The text has to end after a whole hour, minute or second, so that "2024-05-01 1" does not
+    // stand for ten different hours.
+    if (query.size() != 13 && query.size() != 16 && query.size() != timestamp_shape.size())
+        return std::nullopt;
+    std::string prefix(timestamp_shape.substr(0, query.size()));
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        if (timestamp_shape[i] == '0') {
+            if (!is_ascii_digit(query[i])) return std::nullopt;
+            prefix[i] = query[i];
+        } else if (!is_typed_separator(i, query[i])) {
+            return std::nullopt;
+        }
+    }
+    return prefix;
+}
+
+// The one backup whose name starts with `prefix`, or nothing if there is none. Several are an
+// error, which quotes `query`, the text as the person typed it.
+std::expected<std::optional<std::string>, core::Error> find_by_prefix(
+    const std::vector<BackupInfo>& all, std::string_view prefix, std::string_view query) {
+    std::vector<const BackupInfo*> prefixed;
+    for (const auto& backup : all)
+        if (backup.name.starts_with(prefix)) prefixed.push_back(&backup);
+    if (prefixed.empty()) return std::nullopt;
+    if (prefixed.size() > 1)
+        return std::unexpected(core::Error(fmt::format("{} matches {} backups: be more precise",
+                                                       quote_text(query), prefixed.size())));
+    return prefixed.front()->name;
 }
 
 }  // namespace
 
 // Builds the 19-character UTC prefix of a backup name, for example 2024-05-01_12-00-00.
 // Zero-padded fields running from year to second make text order equal time order, which the
-// sorting in list_backups and the length check in find_backup depend on.
+// sorting in list_backups and the length check and time matching in find_backup depend on.
 std::string backup_timestamp(WallTime time) {
     const auto since_epoch =
         std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
@@ -47,6 +99,7 @@
     const std::int64_t day = day_of_year - (153 * mp + 2) / 5 + 1;
     const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
     const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+    // timestamp_shape describes this same layout, so the two have to change together.
     return fmt::format("{:04}-{:02}-{:02}_{:02}-{:02}-{:02}", year, month, day, of_day / 3600,
                        (of_day / 60) % 60, of_day % 60);
 }
@@ -122,26 +175,30 @@
 }
 
 // Tries the full name with or without .zip, then a prefix that fits exactly one backup, then a
-// label. An ambiguous prefix is an error and does not go on to the label step.
+// label, then a date and time as people write them, in UTC. An ambiguous prefix is an error and
+// does not go on to the later steps; a time that fits several backups is the same error.
 std::expected<std::string, core::Error> find_backup(const fs::path& server_dir,
                                                     std::string_view query) {
     const auto all = list_backups(server_dir);
     for (const auto& backup : all)
         if (backup.name == query || backup.name == std::string(query) + ".zip") return backup.name;
-    std::vector<const BackupInfo*> prefixed;
-    for (const auto& backup : all)
-        if (backup.name.starts_with(query)) prefixed.push_back(&backup);
-    if (prefixed.size() == 1) return prefixed.front()->name;
-    if (prefixed.size() > 1)
-        return std::unexpected(core::Error(fmt::format("{} matches {} backups: be more precise",
-                                                       quote_text(query), prefixed.size())));
+    const auto by_prefix = find_by_prefix(all, query, query);
+    if (!by_prefix) return std::unexpected(by_prefix.error());
+    if (*by_prefix) return **by_prefix;
     // For "manual" the suffix is "-manual.zip", and 19 more characters leave room for just the
     // timestamp. Without the length check "x" would also find a backup labelled "pre-x". The list
     // is newest first, so the newest backup with that label wins.
     const std::string suffix = fmt::format("-{}.zip", query);
     for (const auto& backup : all)
-        if (backup.name.size() == 19 + suffix.size() && backup.name.ends_with(suffix))
+        if (backup.name.size() == timestamp_shape.size() + suffix.size() &&
+            backup.name.ends_with(suffix))
             return backup.name;
+    // Last, so that a name or label that happens to look like a time is still found as typed.
+    if (const auto time_prefix = typed_time_prefix(query)) {
+        const auto by_time = find_by_prefix(all, *time_prefix, query);
+        if (!by_time) return std::unexpected(by_time.error());
+        if (*by_time) return **by_time;
+    }
     return std::unexpected(
         core::Error(fmt::format("no backup {} in {}/ (`velmora-server backups` lists them)",
                                 quote_text(query), "backups")));
